The cache of Google Play access tokens keeps tokens apart by the account's e-mail, key and token address, but the tests only show that another key is passed over. Cover the other two as well, and check that refusing or forgetting one account leaves the tokens of others in place. Otherwise, a mix-up could show an account as working when Google would refuse it.

The check at the end of the token reuse test stops at a third token request, made by an account that shares the e-mail but has another key. That proves the key is part of what identifies a cached token. GooglePlayTokenCache promises more: its entries are keyed by the e-mail, a hash of the key and the token address. If keyOf left out the e-mail, this check would still reach 3, because the differing key alone is enough to cause a miss. It also ends right after the refusal, so it does not establish that the valid account still has its token afterwards.

I continue from that point, since the cache already holds a good token there. An account with the same key and the prefix "other-" on its e-mail has to ask for a token of its own. GooglePlayStub answers 400 invalid_grant when the issuer is not the fixture's account, so the failure text starts with "[unauthorized] " and the count goes from 3 to 4. If the e-mail were ignored, the client would take the cached token, the text would be "no error" and the count would stay at 3. A final verify() with the usual account must leave the count at 4, which shows that neither refusal cost that account its token.

The token address is awkward to cover through the client, because the stand-in accepts one audience and a successful exchange says little about which entry was used. The store, usable and forget functions are public and need no network, so a separate test on a local GooglePlayTokenCache is more direct. It also leaves alone the cache that the clients share. I place it next to derLengths, which likewise calls token code without a client.

In that test, "first" is stored for m_account with 3600 s to live. Asking for the account with the other e-mail, or for the one that names tokenAddress() itself, must give nothing. Then "second" and "third" are stored for those two, and each of the three accounts must get its own token back. This second step matters because a store that overwrote a neighbour's entry would pass the first one. After forget(otherEmail), that account gets nothing, while "first" and "third" are still returned. A forget that emptied the whole cache would fail here.

The address case relies on an account without a tokenURI being different from one that names an address, even if both end up at the same place. keyOf receives only the account, and the token address is documented as part of the key, so the two should be separate entries. I read the results with value_or(QString()), so that a missing token shows up as a failed comparison and an empty optional is never dereferenced. All lookups use one instant taken from m_clock, well away from the 60 s limit, so expiry cannot affect the outcome. The program needs no change for any of this.

@@ -124,6 +124,15 @@
         // The third request proves that the cache was passed over: with the cached token there
         // would have been no request and no refusal.
         QCOMPARE(tokenRequests(), 3);
+
+        // Nor does another e-mail with the same key.
+        GooglePlayAccount otherEmail = m_account;
+        otherEmail.clientEmail.prepend(u"other-"_s);
+        QVERIFY(failureText<GooglePlayError>(client(otherEmail).verify()).startsWith(u"[unauthorized] "_s));
+        QCOMPARE(tokenRequests(), 4);
+        // The two refusals leave the account's own token in place, so it is used again.
+        blockingWait(client().verify());
+        QCOMPARE(tokenRequests(), 4);
     }
 
     void theAssertionNamesTheAccountAndTheTokenAddress()
@@ -207,6 +216,34 @@
         QCOMPARE(failureText<GooglePlayError>(client(account).verify()), text);
         // Nothing was sent: these accounts are turned down before the token address is contacted.
         QCOMPARE(tokenRequests(), 0);
+    }
+
+    // The cache by itself: each account gets the token stored for it, and forgetting one leaves
+    // the others.
+    void cachedTokensAreKeptPerAccount()
+    {
+        const QDateTime now = m_clock.now();
+        GooglePlayAccount otherEmail = m_account;
+        otherEmail.clientEmail.prepend(u"other-"_s);
+        // The same e-mail and key, but this account names its token address.
+        GooglePlayAccount otherAddress = m_account;
+        otherAddress.tokenURI = tokenAddress();
+
+        GooglePlayTokenCache cache;
+        cache.store(m_account, {u"first"_s, now.addSecs(3600)});
+        QVERIFY(!cache.usable(otherEmail, now));
+        QVERIFY(!cache.usable(otherAddress, now));
+
+        cache.store(otherEmail, {u"second"_s, now.addSecs(3600)});
+        cache.store(otherAddress, {u"third"_s, now.addSecs(3600)});
+        QCOMPARE(cache.usable(m_account, now).value_or(QString()), u"first"_s);
+        QCOMPARE(cache.usable(otherEmail, now).value_or(QString()), u"second"_s);
+        QCOMPARE(cache.usable(otherAddress, now).value_or(QString()), u"third"_s);
+
+        cache.forget(otherEmail);
+        QVERIFY(!cache.usable(otherEmail, now));
+        QCOMPARE(cache.usable(m_account, now).value_or(QString()), u"first"_s);
+        QCOMPARE(cache.usable(otherAddress, now).value_or(QString()), u"third"_s);
     }
 
     void derLengths()
